The round trip over the whole DATE range covers only part of what it could. It saves and loads date-times and dates, but never a time alone, and never reads a date through the variant load. It also reads only from the object that wrote the record, so input attached by a caller is not checked over that range. Please extend it to saveTime and loadTime, to VT_DATE variants, and to each way of attaching input, including a caller's stream that delivers few bytes per Read. The hand-written table of date loads should cover VT_DATE and such streams too.

The round trip is the broadest date check here, because it saves many DATEs and compares both the stored numbers and the values that come back. For each DATE it calls saveDateTime and then saveDate, which gives 12 bytes: day number, seconds, and day number again. It then reads them back with loadDateTime and loadDate.

Two of the four ways to read a stored date or time are therefore absent from it. saveTime and loadTime are never called in that loop, and neither is load with a VT_DATE variant. A fault in either that shows only for some days or some seconds would pass the range test.

The second gap is the source of the bytes. All loads in the loop go through w, the object that has just written the record. A client normally attaches its own input with initRead, initRead2 or init, and the fixture already has a Reader for those three. The table of date loads uses it, but only with a caller's stream that imposes no practical limit on a single Read.

That limit matters for a date-time. Its day number and its seconds are two 4-byte values, and a stream may deliver fewer bytes than it is asked for. If loadDateTime asked for all 8 bytes in one Read, a stream delivering at most 7 would leave the seconds incomplete and set the end flag, although the input is not exhausted. The fixture's sourcesFor(4) includes exactly such a stream, alongside the three plain attachments and a stream limited to 1000 bytes per Read, so I use it instead of building a list of my own.

I put the variant load behind runLoad, as a fourth Part called variant. Its signature differs, so the new case makes a VT_DATE variant, places the caller's current value in it, calls load and copies the date back out. Seeding the variant with the caller's value matters because the callers use 7.5 as a marker. If load left the member alone, 7.5 would come back and the comparison would fail, instead of a zero passing by accident.

With that in place, the table of loads gets VT_DATE rows almost for free. The input 00 25 68 58 00 00 C1 7A must give 36526.0 and consume 4 bytes, because the variant takes a date and leaves the seconds unread. The input 00 23 15 1D must give -115853.0, and the short input 00 25 must give 9814.0 with the end flag set and 2 bytes consumed. These are the results I expect of loadDate, to which load probably delegates for this type.

For the round trip I considered adding another parallel vector of expected DATEs beside backWithTime and backAlone. That works for one reading loop, but the loop now has to run for several objects, and each run would need all the vectors and the layout of the record. A single vector of StoredValue is simpler. Each entry says which load reads the value, which DATE was saved, and which DATE must come back. The entries are pushed next to the save they belong to, so the order of the record and the order of the loads stay together in the source.

The expected value of a time alone needs some care. The stored value has no day, and the platform places such a time on 1999-11-30. I therefore set those labels on the SYSTEMTIME that already carries the hour, minute and second, and let SystemTimeToVariantTime produce the DATE. The test then states the day explicitly and does not depend on how zero labels are interpreted.

Take a DATE of -1.5, which is noon on 1899-12-29. Today it stores the day number, 43200 and the day number again, and the test reads back -1.5 and -1.0. Afterwards it stores 20 bytes, with 43200 and one more day number at the end. The two additional loads must give 36494.5, which is noon on 1999-11-30, and -1.0 through the variant.

The ten labels from 1582-10-05 to 1582-10-14 are the case where a round trip does not return what was saved. For -115863.0, which is 1582-10-10, loadDate gives -115853.0, ten days later. The variant load must show the same shift, so its entry uses the same expected DATE as the plain date. The time alone is unaffected, because its day is fixed.

The record layout appears in three places that must agree: the order of the saves, the length check, and the offsets used on the stored bytes. The length per DATE goes from 12 to 20, and the stored comparison gains the seconds at offset 12 and the day number at offset 16. I keep this comparison apart from the loads, because the stored bytes need checking once, while the loads run once per source. The header's length is still used to find the first value.

The shared loop, expectLoads, checks the end flag after every load. At present the flag is looked at only once per DATE, after loadDate, so whatever loadDateTime wrote to it is overwritten unchecked. At the end the loop also asks for the unread count of the record, which must be 0 once all values are taken. A load that consumed the wrong number of bytes would be caught there even if its value happened to match.

A failed load still has to stop the sequence, because every later value would be read from the wrong position. The ASSERT inside expectLoads leaves that function only, so the remaining sources are still tried and a fault that affects one attachment stands out. The trace therefore names the source as well as the DATE and the load. The writing object itself stays the first reader, so turning a writer into a reader is still covered.

I leave the table of variant types on its three plain attachments, since that table is about which member each type writes, and the date path is what this work concerns. I also do not add a stream that delivers fewer than 4 bytes per Read. There the loads would come short by design, so the results would differ from the other sources. The running time should stay modest, as each source only repeats simple loads over one record held in memory.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Dates, times of day and variants: the stored bytes of the saves, the loads over stored bytes, a
-// round trip over the whole range checked against day arithmetic of its own, and the variant load of
-// every type.
+// round trip of every date save and load over the whole range and from each kind of input, checked
+// against day arithmetic of its own, and the variant load of every type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,9 +81,11 @@
   for (const Row& row : rows) EXPECT_EQ(saved(row.save), hex(row.bytes)) << row.name;
 }
 
-enum class Part { date, time, dateTime };
-
-// Lets the tests below run one body over the three date loads, which share a signature.
+// The ways to read a stored date or time: the three date loads, and the variant load of a VT_DATE.
+enum class Part { date, time, dateTime, variant };
+
+// Lets the tests below run one body over all of them. The three date loads share a signature; for the
+// variant load the variant is made here and its date handed back.
 HRESULT runLoad(ISTSLV3* object, Part part, DATE* date, VARIANT_BOOL* flag) {
   switch (part) {
     case Part::date:
@@ -92,6 +94,15 @@
       return object->loadTime(date, flag);
     case Part::dateTime:
       return object->loadDateTime(date, flag);
+    case Part::variant: {
+      VARIANT v{};
+      v.vt = VT_DATE;
+      // The caller's marker goes in, so that a load which leaves the member alone is noticed.
+      v.date = *date;
+      const HRESULT hr = object->load(&v, flag);
+      *date = v.date;
+      return hr;
+    }
   }
   // Reached only by a value outside the enumeration. No caller expects E_FAIL, so such a value
   // would show up as a test failure.
@@ -128,13 +139,17 @@
       {Part::dateTime, "00 25 68 58 00 01", 0x40E1D5D845C8A0CEull, true, 6,
        "time cut: 00 01 00 00 is 65536 s, 18:12:16"},
       {Part::dateTime, "00 25 68 58", bitsFromDouble(36526.0), true, 4, "no time at all"},
+      {Part::variant, "00 25 68 58 00 00 C1 7A", bitsFromDouble(36526.0), false, 4, "VT_DATE: the time is left"},
+      {Part::variant, "00 23 15 1D", bitsFromDouble(-115853.0), false, 4, "VT_DATE: 1582-10-20 as well"},
+      {Part::variant, "00 25", bitsFromDouble(9814.0), true, 2, "VT_DATE: short read"},
   };
   // The same rows go through each way of attaching the input, since the results must not depend on
-  // where the bytes come from.
-  for (Attach how : kAllAttachments) {
+  // where the bytes come from. The stored values are 4 bytes each, so a stream that delivers at most
+  // 7 bytes a Read is among the sources: a date-time asked for in one Read would come short there.
+  for (const Source& source : sourcesFor(4)) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(row.input) + " via " + attachName(how) + ": " + row.comment);
-      Reader reader(hex(row.input), how);
+      SCOPED_TRACE(std::string(row.input) + " via " + source.name() + ": " + row.comment);
+      Reader reader(hex(row.input), source.how, source.chunk);
       // 7.5 and, below, 5 are results no row expects, so an output the load fails to write is
       // noticed.
       DATE date = 7.5;
@@ -238,10 +253,34 @@
   return st;
 }
 
+// One value in the record of the round trip.
+struct StoredValue {
+  Part part;      // the load that reads it
+  DATE original;  // the DATE it was saved from
+  DATE back;      // the DATE that must come back
+};
+
+// Loads the values in turn from an object that stands just behind the record's header. The loads are
+// ASSERTed, since a failed one would put the later comparisons out of step.
+void expectLoads(ISTSLV3* object, const std::vector<StoredValue>& values) {
+  for (const StoredValue& value : values) {
+    SCOPED_TRACE(testing::Message() << "DATE " << value.original << ", part " << static_cast<int>(value.part));
+    DATE back = 7.5;
+    VARIANT_BOOL flag = 5;
+    ASSERT_EQ(runLoad(object, value.part, &back, &flag), S_OK);
+    EXPECT_EQ(bitsFromDouble(back), bitsFromDouble(value.back)) << back;
+    EXPECT_EQ(flag, VARIANT_FALSE);
+  }
+  ULONG left = 5;
+  EXPECT_EQ(object->get_UnreadBytesForCurRec(&left), S_OK);
+  EXPECT_EQ(left, 0u) << "the record is read to its end";
+}
+
 TEST(DatesAndVariants, RoundTripOverTheWholeRange) {
-  // Whole seconds on days across years 100 to 9999, each saved as a date-time and as a date. The
-  // stored day number is that of the platform's labels, and reading gives the labels of the stored
-  // day: the same, but for the ten labels 1582-10-05 to 1582-10-14, which come back ten days later.
+  // Whole seconds on days across years 100 to 9999, each saved as a date-time, as a date, as a time
+  // and as a date once more, for the variant load. The stored day number is that of the platform's
+  // labels, and reading gives the labels of the stored day: the same, but for the ten labels
+  // 1582-10-05 to 1582-10-14, which come back ten days later.
   std::vector<DATE> dates;
   for (std::int64_t day = -657434, i = 0; day <= 2958465; day += 1009, ++i) {
     // 7919 has no factor in common with 86400, so the second of the day differs from sample to
@@ -264,7 +303,7 @@
   ASSERT_EQ(w->initWrite(), S_OK);
   ASSERT_EQ(w->startRecord(1, 1360), S_OK);
   std::vector<std::uint32_t> dayNumbers, seconds;
-  std::vector<DATE> backWithTime, backAlone;
+  std::vector<StoredValue> values;  // in the order of the record
   for (DATE date : dates) {
     SYSTEMTIME st{};
     ASSERT_EQ(VariantTimeToSystemTime(date, &st), TRUE) << date;
@@ -273,21 +312,32 @@
     dayNumbers.push_back(static_cast<std::uint32_t>(julianDayNumber(st.wYear, st.wMonth, st.wDay) - 1));
     seconds.push_back((st.wHour * 60u + st.wMinute) * 60u + st.wSecond);
     SYSTEMTIME back = labelsOf(dayNumbers.back() + 1);
-    DATE expected = 0;
-    ASSERT_EQ(SystemTimeToVariantTime(&back, &expected), TRUE);
     // Has to be taken before the time fields are filled in, because a date saved alone comes back
     // as midnight.
-    backAlone.push_back(expected);
+    DATE dateAlone = 0;
+    ASSERT_EQ(SystemTimeToVariantTime(&back, &dateAlone), TRUE);
     back.wHour = st.wHour;
     back.wMinute = st.wMinute;
     back.wSecond = st.wSecond;
-    ASSERT_EQ(SystemTimeToVariantTime(&back, &expected), TRUE);
-    backWithTime.push_back(expected);
+    DATE withTime = 0;
+    ASSERT_EQ(SystemTimeToVariantTime(&back, &withTime), TRUE);
+    // A time saved alone has lost its day and comes back on 1999-11-30.
+    back.wYear = 1999;
+    back.wMonth = 11;
+    back.wDay = 30;
+    DATE timeAlone = 0;
+    ASSERT_EQ(SystemTimeToVariantTime(&back, &timeAlone), TRUE);
+    // Each date takes 20 bytes of the record: day number and seconds from saveDateTime, then the day
+    // number, the seconds and the day number again. The length check and the offsets 0 to 16 below
+    // depend on this order.
     ASSERT_EQ(w->saveDateTime(date), S_OK);
-    // Each date thus takes 12 bytes of the record: day number and seconds from saveDateTime, then
-    // the day number again. The length check and the offsets 0, 4 and 8 below depend on this
-    // order.
+    values.push_back({Part::dateTime, date, withTime});
     ASSERT_EQ(w->saveDate(date), S_OK);
+    values.push_back({Part::date, date, dateAlone});
+    ASSERT_EQ(w->saveTime(date), S_OK);
+    values.push_back({Part::time, date, timeAlone});
+    ASSERT_EQ(w->saveDate(date), S_OK);
+    values.push_back({Part::variant, date, dateAlone});
   }
   ASSERT_EQ(w->endRecord(), S_OK);
 
@@ -303,22 +353,24 @@
   TSLVHeaderDataTag hdr{};
   VARIANT_BOOL flag = 0;
   ASSERT_EQ(w->loadHeader(&hdr, &flag), S_OK);
-  ASSERT_EQ(hdr.byteValueLength, dates.size() * 12);
+  ASSERT_EQ(hdr.byteValueLength, dates.size() * 20);
   const BYTE* stored = stream.data() + hdr.headerLength;
-  // Two positions move together: stored steps through the copied bytes, while the object advances
-  // by its own loads. The loads are therefore ASSERTed, since a failed one would put the later
-  // comparisons out of step.
-  for (std::size_t i = 0; i < dates.size(); ++i, stored += 12) {
+  for (std::size_t i = 0; i < dates.size(); ++i, stored += 20) {
     SCOPED_TRACE(testing::Message() << "DATE " << dates[i]);
     EXPECT_EQ(loadBigEndian32(stored), dayNumbers[i]);
     EXPECT_EQ(loadBigEndian32(stored + 4), seconds[i]);
     EXPECT_EQ(loadBigEndian32(stored + 8), dayNumbers[i]);
-    DATE back = 0;
-    ASSERT_EQ(w->loadDateTime(&back, &flag), S_OK);
-    EXPECT_EQ(bitsFromDouble(back), bitsFromDouble(backWithTime[i])) << back;
-    ASSERT_EQ(w->loadDate(&back, &flag), S_OK);
-    EXPECT_EQ(bitsFromDouble(back), bitsFromDouble(backAlone[i])) << back;
-    EXPECT_EQ(flag, VARIANT_FALSE);
+    EXPECT_EQ(loadBigEndian32(stored + 12), seconds[i]);
+    EXPECT_EQ(loadBigEndian32(stored + 16), dayNumbers[i]);
+  }
+
+  // First the object that wrote the record, then others that are given its bytes as input.
+  expectLoads(w.get(), values);
+  for (const Source& source : sourcesFor(4)) {
+    SCOPED_TRACE("via " + source.name());
+    Reader reader(stream, source.how, source.chunk);
+    ASSERT_EQ(reader.object->loadHeader(&hdr, &flag), S_OK);
+    expectLoads(reader.object.get(), values);
   }
 }
 
